The sender pane tests check that a tab keeps its own interval and target, but not its own send count, and no test sends a text more than once. Cover both, so that a count leaking between tabs or a wrong number of passes gets noticed.

EachTabKeepsItsOwnSettings sets an interval of 2.5 and the selected-sessions target, adds a sender, and then returns to tab 0. It never touches the count, although the count is shown by the same shared controls. If the pane stopped saving or restoring the count for each tab, this test would still pass. The number of passes that actually reach a peer is a separate matter, and as far as I know the other sending cases use a count of 1 or an endless one.

I extend the existing tab test instead of writing a second one, because the count should follow the same tab switches as the interval and the target. The first tab gets a count of 3. The added sender takes the default sendCount of 0, which the box shows as the infinity sign, so I compare its text there. After the return to tab 0, I compare the value with 3. If the count leaked, the new tab would show 3 instead of the sign, or the first tab would come back endless. Today both faults go unnoticed.

For the passes, I add a peer test that sends "one\ntwo" with a count of 2. An endless sender would never become idle, so waiting for isSending to turn false already rules that out. A sender that ignored the count and made one pass would deliver "two" once, and the wait for its second occurrence would fail. With the correct count, "one" and "two" each occur exactly twice.

I count the words rather than compare the whole byte string, because this case is about the number of passes and line ends are a different concern. The sender can probably become idle before the capture has read everything, so the test waits for the bytes separately. An interval of 0.1 keeps the test short, and the pane itself needs no change.

@@ -121,19 +121,24 @@
     ASSERT_TRUE(pane);
     auto* interval = control<QDoubleSpinBox>(pane, "IntervalSpinbox");
     auto* targets = control<QComboBox>(pane, "TargetsComboBox");
+    auto* count = control<QSpinBox>(pane, "CountSpinbox");
     interval->setValue(2.5);
+    count->setValue(3);
     targets->setCurrentIndex(SenderPane::eTargetSelected);
     QCoreApplication::processEvents();
     EXPECT_TRUE(pane->sessionList()->isVisible());
     // The added sender becomes the current tab: the shared controls now show its own interval of
-    // 1, and the session list hides because its target is not the selected sessions.
+    // 1 and its endless count, and the session list hides because its target is not the selected
+    // sessions.
     pane->addSender();
     QCoreApplication::processEvents();
     EXPECT_EQ(interval->value(), 1);
+    EXPECT_EQ(count->text(), QString(QChar(0x221E)));
     EXPECT_FALSE(pane->sessionList()->isVisible());
     pane->tabs()->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(interval->value(), 2.5);
+    EXPECT_EQ(count->value(), 3);
     EXPECT_EQ(targets->currentIndex(), int(SenderPane::eTargetSelected));
 }
 
@@ -157,6 +162,23 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return capture.bytes.size() >= 11; }));
     EXPECT_EQ(capture.bytes, QByteArray("ls\t-l\rexit\r"));
     EXPECT_FALSE(pane->progressBar()->isVisible());
+}
+
+TEST_F(SenderPaneTest, PeerACountOfTwoSendsTheTextTwiceAndEnds)
+{
+    SocatCapture capture;
+    ASSERT_TRUE(capture.started);
+    SenderPane* pane = showPaneWritingTo(capture);
+    ASSERT_TRUE(pane);
+    pane->addSender(QStringLiteral("one\ntwo"), 2);
+    control<QDoubleSpinBox>(pane, "IntervalSpinbox")->setValue(0.1);
+    terminal_->activateView(0);
+    QCoreApplication::processEvents();
+    pane->startSender();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !pane->isSending(); }, 10000));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return capture.bytes.count("two") >= 2; }));
+    EXPECT_EQ(capture.bytes.count("one"), 2);
+    EXPECT_EQ(capture.bytes.count("two"), 2);
 }
 
 // A long text goes in slice by slice: no slice border may split a CR LF (an
